Preparing a selection does avoidable work on its SQL texts. Giving the where text another alias copies it character by character, even when no reference changes. The order-by text is reallocated and recopied for each piece added, so its cost grows quadratically with the sort orders. Make both cheaper with the same finished texts. If a sort attribute's name is refused, the previous order-by text may simply stay.

Both texts are built for selections as they are prepared, so their cost recurs with every such query. renameOuterAlias appends each unchanged character to a std::string that starts without reserved space, although usually only a few characters of a where text differ. buildOrderBy is worse in shape: String's operator+= builds the joined text in a new buffer every time. Each sort order appends twice to myOrderBy, after "t." + written(...) has already made a temporary, and each append copies everything written so far.

For the alias, I keep the scan and its conditions exactly as they are, and only change how the output is produced. The loop remembers where the text not yet copied begins. At a reference it appends the run before the 't', then the alias, and lets the '.' open the next run. The explicit skip over the '.' is no longer needed, because a '.' is neither a quote nor a 't' and so passes through the loop without effect. String's own replaceAll("t.", ...) would be shorter, but it knows nothing of literals or of names such as "at.", so it would give wrong texts.

Take " WHERE t.Name = 'at t.x'" with the alias "d". Today the loop appends 22 single characters plus the alias and a '.', and gives " WHERE d.Name = 'at t.x'". The new loop gives the same text from three appends: the 7 characters of " WHERE ", the alias, and the 16 characters from ".Name" to the closing quote. Since a rename always moves the start of the uncopied text past 0, a value of 0 after the loop means that nothing matched. Then aText itself is returned, which shares its buffer under String's usual rule that sharers stay on one thread; a definition is used on its selection's thread only. Space is reserved at the first match, so a text without one allocates nothing.

For the order-by text, I collect the pieces in a local std::string, which grows geometrically, and assign myOrderBy once at the end. Sort orders a ascending and b descending still give "ORDER BY t.a, t.b DESC, ", including the last comma that getOrderBy removes. One difference remains: when requireSqlIdentifier throws, myOrderBy today holds a partial text, whereas it will keep its previous value. The exception leaves buildOrderBy either way, and drivers probably drop the definition then, so I see no reason to preserve the fragment.

Tests should pin exact texts. For the alias, that means a reference at position 0, adjacent references as in "t.a = t.b", a doubled quote as in "t.a = 'it''s t.x'", a name ending in t before a '.', an alias longer than one character, and a text without any match. For sorting, one and several sort orders in both directions are enough, plus a refused name that still raises SELFAIL.

@@ -33,7 +33,10 @@
     const char* text = aText;
     std::string renamed;
     bool inLiteral = false;
-    for (int i = 0; text[i] != '\0'; ++i) {
+    // text[copied] is the first character not yet in renamed; 0 until the first alias is written.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
         const char c = text[i];
         // Each quote flips the state, so a doubled quote leaves and re-enters the literal and ends
         // in the right state. In "t.a = 'it''s t.x'" with alias d, only the first "t." becomes
@@ -42,14 +45,16 @@
             inLiteral = !inLiteral;
         } else if (!inLiteral && c == 't' && text[i + 1] == '.' &&
                    (i == 0 || !isNamePart(text[i - 1]))) {
+            if (copied == 0) renamed.reserve(static_cast<std::size_t>(aText.size()));
+            renamed.append(text + copied, i - copied);
             renamed += static_cast<const char*>(anAlias);
-            renamed += '.';
-            // Skips the '.' that was already written after the alias.
-            ++i;
-            continue;
+            // The '.' after the old alias begins the next run.
+            copied = i + 1;
         }
-        renamed += c;
     }
+    // Nothing to rename: the result shares aText's buffer.
+    if (copied == 0) return aText;
+    renamed.append(text + copied, i - copied);
     return String(renamed.c_str());
 }
 
@@ -83,16 +88,20 @@
 }
 
 void GenSqlSelectionDefinition::buildOrderBy() {
-    myOrderBy = "ORDER BY ";
+    // Collected in a std::string, since each += on a String copies the whole text again.
+    std::string orderBy = "ORDER BY ";
     PtrList<SortOrder> sortOrders = myAssociatedClass->getSortOrders();
     PtrListIterator<SortOrder> each(sortOrders);
     while (each.next()) {
-        requireSqlIdentifier(each.value()->getAttribute().getName(), "SELFAIL", "Selection::next");
-        myOrderBy += "t." + myReserved.written(each.value()->getAttribute().getName());
+        const String& name = each.value()->getAttribute().getName();
+        requireSqlIdentifier(name, "SELFAIL", "Selection::next");
+        orderBy += "t.";
+        orderBy += static_cast<const char*>(myReserved.written(name));
         // Every entry ends with a comma, so two sort orders give "ORDER BY t.a, t.b DESC, ", and
         // getOrderBy removes only that last comma.
-        myOrderBy += each.value()->isAscending() ? ", " : " DESC, ";
+        orderBy += each.value()->isAscending() ? ", " : " DESC, ";
     }
+    myOrderBy = orderBy.c_str();
 }
 
 const String& GenSqlSelectionDefinition::getWhere() const { return myWhere; }
